Every request that the fake SMC answers for a key in its table first copies the whole table entry, value bytes included, even when only the size and type are needed. A write also looks the key up a second time, and each call takes the lock twice even without a hook. The benches run against this fake, so its bookkeeping ends up in their numbers. Requests for table keys should be answered without copying the entry, and calls without a hook under one lock. All answers, result codes, fault precedence, counts and recorded writes must stay as they are.

The work the fake does per request sits in two functions. `connectCallStructMethod` checks the connection, runs the hook and records the request, and `answerLocked` turns the request into an answer. Neither is wrong in what it returns. The problem is what they do on the way, because the benches drive the SMC library through this same fake and measure both together.

In `answerLocked` the looked-up key is held in a `std::optional<Entry>`, and the ordinary branch fills it with `entry = *e`. An `Entry` owns its value in a `Bytes` vector, so this copies the vector, which normally means a heap allocation and a release for each request. `readKeyInfo` then uses only `size` and `type` and never looks at the copied bytes. `readBytes` does need the bytes, but only to copy them once more into the answer record.

The write case shows the cost of that copy in another way. Since `entry` is a copy, changing it would not change the table, so the code calls `findLocked` again to reach the real entry. It also builds a `Bytes` with `valueBytes`, copies that into `written_`, and moves it into the table. That makes two scans of the table and an extra vector for one small value.

The obvious remedy is to hold a pointer instead of a copy. The mutex is held for the whole of `answerLocked`, so nothing can reallocate `table_` or change an entry while the pointer is in use. The pointer can also be non-const, because the member is non-const and gets the mutable `findLocked` overload. A write can then store straight through it, and the second lookup is no longer needed.

The one key that complicates this is "#KEY", because its answer may not exist in the table at all. `keyCountEntryLocked` makes it up from the table size or hands back the custom value. I keep that function and its signature, and give its result a local `std::optional<Entry>` named `count` for the pointer to refer to. The pointer is set to it only when the table lookup finds nothing. That preserves the present precedence, since a "#KEY" entry in the table wins today as well.

This also keeps the odd case of writing to a made-up count. Today such a write lands in `written_`, while the second lookup finds no table entry, so the count does not change. With the pointer, the write changes `count`, which is a local that disappears when the function returns. `written_` still gets the bytes and the next read of "#KEY" still gives the old count. That is subtle enough to deserve a sentence in the comment beside the write.

Take a key "TC0P" of type "sp78" holding {0x29, 0x80}, with a declared size of 2. A `readBytes` request with `dataSize` 2 today copies the entry with its two-byte vector, then copies those bytes into the answer, giving 0x29, 0x80 followed by zeros. With the pointer the answer is the same record, filled directly from the table's vector. A request with `dataSize` 4 gets `kBadRequest`, 0x89, both before and after, but today it pays for the vector copy just to be refused.

Now take a write of {0x32, 0x00} to the same key with matching size and type. Today the value goes into a temporary vector, then into `written_`, and then into the entry found by the second scan. Afterwards both places are assigned from `valueSpan`, which views the same clamped range as `valueBytes` without making a vector. Using `assign` also lets both vectors reuse their capacity on repeated writes. The result in both places is {0x32, 0x00} either way.

In `connectCallStructMethod` the lock is taken once to check the connection and copy the hook, released, and taken again to answer. The release exists so that a hook can call the fake's setters, which lock the same mutex. When no hook is set there is no reason for it. A `std::unique_lock` that is released only around an actual hook call covers both situations. The hook still runs on a copy, because it may replace `onCall_` while it is running.

The lifetime of that hook copy needs care. At present the copy is destroyed after the second lock guard, so anything it captures is released with the mutex free. If I declared the copy inside the hook branch, it would be destroyed after the lock is taken again, and a captured object whose destructor calls back into the fake could deadlock. I therefore declare `hook` before the lock, so that it is still destroyed last.

One timing detail does change for calls without a hook. Today another thread can close the connection between the check and the answer, and the request is still answered. With one continuous lock the close waits until the answer is made, so the check and the answer belong together. No single-threaded caller can tell the difference. With a hook, the gap stays as it is, and I do not add a second connection check, because a hook that closes the connection gets an answer today.

There is some smaller repeated work nearby. `code("#KEY")` is computed by a loop on every keyed request, although the name never changes. A constexpr helper in the unnamed namespace can do that work at compile time, with `FakeSMC::code` calling it so that the packing rule stays in one place. `bigEndian` grows its vector by `push_back`, so a four-byte value may reallocate several times. Sizing the vector first and filling it from the end gives the same {0x12, 0x34} for 0x1234 and 2.

I considered going further and giving the table an index by key code, since `findLocked` is probably a linear scan. That needs a new member which every table change keeps in step, and therefore a change to the class declaration. It would also have to respect the order that index requests depend on. Removing the copies and the repeated scan is worthwhile without it. While rewriting the answers I also replace the nested result branches with two small lambdas, one for a failing call and one for a refusal code, so that the precedence of faults reads from top to bottom.

What tests should pin down is that nothing observable moves. An index request at or past the table's end gives `kSMCResultKeyNotFound` with key 0, or the made-up key when those are switched on, so index 5 gives 0x5A000005 in a table of at most five keys. A `keyInfoResult` fault still comes before the missing-key answer, and writes still ignore both result faults. Two more cases are worth having: a write to "#KEY" without a table entry, followed by a read of the unchanged count, and a hook that calls a setter without deadlocking.

@@ -5,6 +5,9 @@
  * counts and a list of open connections that tests can read back. Every setter and query takes
  * mutex_, so the table can change while another thread calls in. Faults set per key or per index
  * make a request fail either in the call's return or in the answer's result byte.
+ *
+ * The benches run against this fake too, so the path of a request is kept short: a key in the
+ * table is answered from its entry in place, without a copy, and a call without a hook locks once.
  */
 #include "Support/FakeSMC.h"
 
@@ -20,11 +23,31 @@
 // An answer code the fake uses for requests it cannot make sense of.
 constexpr std::uint8_t kBadRequest = 0x89;
 
+// The packing behind FakeSMC::code, usable at compile time so that the codes below cost a request
+// nothing.
+constexpr std::uint32_t fourCharCode(std::string_view chars) {
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        c = (c << 8) | (i < chars.size() ? static_cast<std::uint8_t>(chars[i]) : 0);
+    }
+    return c;
+}
+
+// The key that holds the number of keys, and the type it has unless a test gives it another.
+constexpr std::uint32_t kKeyCountKey = fourCharCode("#KEY");
+constexpr std::uint32_t kKeyCountType = fourCharCode("ui32");
+// The highest byte of every made-up key; the index fills the other three.
+constexpr std::uint32_t kSyntheticPrefix = fourCharCode("Z");
+
 // Writes the low `count` bytes of value, most significant first, and drops any higher ones:
-// bigEndian(0x1234, 2) gives {0x12, 0x34}.
-FakeSMC::Bytes bigEndian(std::uint32_t value, int count) {
-    FakeSMC::Bytes out;
-    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// bigEndian(0x1234, 2) gives {0x12, 0x34}. The vector gets its full size at once and is filled
+// from the end.
+FakeSMC::Bytes bigEndian(std::uint32_t value, std::size_t count) {
+    FakeSMC::Bytes out(count);
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
     return out;
 }
 }  // namespace
@@ -58,11 +81,7 @@
 // The first character goes in the highest byte. A shorter name is padded with zero bytes at the
 // low end, and characters after the fourth are ignored: code("Z") is 0x5A000000.
 std::uint32_t FakeSMC::code(std::string_view fourChars) {
-    std::uint32_t c = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        c = (c << 8) | (i < fourChars.size() ? static_cast<std::uint8_t>(fourChars[i]) : 0);
-    }
-    return c;
+    return fourCharCode(fourChars);
 }
 
 FakeSMC::FakeSMC() = default;
@@ -98,7 +117,7 @@
 void FakeSMC::setKeyCount(std::string_view type, Bytes bytes) {
     std::lock_guard lock(mutex_);
     keyCountMode_ = KeyCount::custom;
-    customKeyCount_ = Entry{code("#KEY"), code(type), static_cast<std::uint32_t>(bytes.size()), std::move(bytes)};
+    customKeyCount_ = Entry{kKeyCountKey, code(type), static_cast<std::uint32_t>(bytes.size()), std::move(bytes)};
 }
 
 void FakeSMC::removeKeyCount() {
@@ -242,17 +261,21 @@
     SMCParamStruct request;
     std::memcpy(static_cast<void*>(&request), input, sizeof request);
 
+    // Declared before the lock, so the copy and whatever it captures are destroyed after mutex_ is
+    // released.
+    std::function<void(const SMCParamStruct&)> hook;
+    std::unique_lock lock(mutex_);
+    if (std::find(open_.begin(), open_.end(), connection) == open_.end()) return iokit::kIOReturnNotOpen;
     // The hook is copied under the lock and called without it, so a hook can call the fake's
-    // setters, which lock mutex_ themselves.
-    std::function<void(const SMCParamStruct&)> hook;
-    {
-        std::lock_guard lock(mutex_);
-        if (std::find(open_.begin(), open_.end(), connection) == open_.end()) return iokit::kIOReturnNotOpen;
+    // setters, which lock mutex_ themselves. Without a hook the lock is held from the connection
+    // check to the answer.
+    if (onCall_) {
         hook = onCall_;
-    }
-    if (hook) hook(request);
-
-    std::lock_guard lock(mutex_);
+        lock.unlock();
+        hook(request);
+        lock.lock();
+    }
+
     // Counted and recorded before the answer is made, so requests that fail by a fault are counted
     // too.
     ++requestTotal_;
@@ -284,10 +307,10 @@
 // A "#KEY" entry in the table takes precedence over the mode. fromTable counts the table at the
 // time of the request: with three keys it gives ui32 3, that is {0, 0, 0, 3}.
 std::optional<FakeSMC::Entry> FakeSMC::keyCountEntryLocked() const {
-    if (const Entry* e = findLocked(code("#KEY"))) return *e;
+    if (const Entry* e = findLocked(kKeyCountKey)) return *e;
     switch (keyCountMode_) {
     case KeyCount::fromTable:
-        return Entry{code("#KEY"), code("ui32"), 4, ui32(static_cast<std::uint32_t>(table_.size()))};
+        return Entry{kKeyCountKey, kKeyCountType, 4, ui32(static_cast<std::uint32_t>(table_.size()))};
     case KeyCount::custom:
         return customKeyCount_;
     case KeyCount::absent:
@@ -297,94 +320,90 @@
 }
 
 SMCParamStruct FakeSMC::answerLocked(const SMCParamStruct& request, kern_return_t& kr) {
+    // Starts all zero, so an index request that is refused answers key 0.
     SMCParamStruct answer;
-    answer.key = request.key;
+    // The two ways a request fails: the call itself returns an error, or the call succeeds and the
+    // answer carries a result code.
+    const auto failCall = [&](kern_return_t callReturn) {
+        kr = callReturn;
+        return answer;
+    };
+    const auto refuse = [&](std::uint8_t result) {
+        answer.result = result;
+        return answer;
+    };
 
     // An index request takes its index from data32 and ignores the per-key faults. The index's
     // callReturn fault takes precedence over its result fault.
     if (request.command() == SMCCommand::getKeyFromIndex) {
-        answer.key = 0;
-        if (auto it = indexFaults_.find(request.data32); it != indexFaults_.end()) {
-            if (it->second.callReturn) {
-                kr = *it->second.callReturn;
-                return answer;
-            }
-            if (it->second.result) {
-                answer.result = *it->second.result;
-                return answer;
-            }
+        const std::uint32_t index = request.data32;
+        if (const auto it = indexFaults_.find(index); it != indexFaults_.end()) {
+            const IndexFault& indexFault = it->second;
+            if (indexFault.callReturn) return failCall(*indexFault.callReturn);
+            if (indexFault.result) return refuse(*indexFault.result);
         }
         // Indexes count from 0, in the order the keys were added.
-        if (request.data32 < table_.size()) {
-            answer.key = table_[request.data32].code;
-        } else if (synthetic_) {
-            // The made-up key is 'Z' followed by the low three bytes of the index: index 5 gives
-            // 0x5A000005.
-            answer.key = code("Z") | (request.data32 & 0x00FFFFFFu);
-        } else {
-            answer.result = kSMCResultKeyNotFound;
+        if (index < table_.size()) {
+            answer.key = table_[index].code;
+            return answer;
         }
-        return answer;
-    }
+        if (!synthetic_) return refuse(kSMCResultKeyNotFound);
+        // The made-up key is 'Z' followed by the low three bytes of the index: index 5 gives
+        // 0x5A000005.
+        answer.key = kSyntheticPrefix | (index & 0x00FFFFFFu);
+        return answer;
+    }
+
+    // Every other answer repeats the key it was asked about.
+    answer.key = request.key;
 
     // A default Fault sets nothing, so a key without a fault is answered normally.
     Fault fault;
     if (auto it = faults_.find(request.key); it != faults_.end()) fault = it->second;
-    if (fault.callReturn) {
-        kr = *fault.callReturn;
-        return answer;
-    }
-
-    std::optional<Entry> entry;
-    if (request.key == code("#KEY")) {
-        entry = keyCountEntryLocked();
-    } else if (const Entry* e = findLocked(request.key)) {
-        // A copy: a write updates the table through findLocked instead.
-        entry = *e;
+    if (fault.callReturn) return failCall(*fault.callReturn);
+
+    // Points into the table, which cannot change while mutex_ is held. Only a key count that the
+    // table does not hold is made up here, and entry then points at that local value.
+    std::optional<Entry> count;
+    Entry* entry = findLocked(request.key);
+    if (entry == nullptr && request.key == kKeyCountKey) {
+        count = keyCountEntryLocked();
+        if (count) entry = &*count;
     }
 
     switch (request.command()) {
     case SMCCommand::readKeyInfo:
-        if (fault.keyInfoResult) {
-            answer.result = *fault.keyInfoResult;
-        } else if (!entry) {
-            answer.result = kSMCResultKeyNotFound;
-        } else {
-            answer.keyInfo.dataSize = entry->size;
-            answer.keyInfo.dataType = entry->type;
-            answer.keyInfo.dataAttributes = 0xD0;
+        if (fault.keyInfoResult) return refuse(*fault.keyInfoResult);
+        if (entry == nullptr) return refuse(kSMCResultKeyNotFound);
+        answer.keyInfo.dataSize = entry->size;
+        answer.keyInfo.dataType = entry->type;
+        answer.keyInfo.dataAttributes = 0xD0;
+        return answer;
+    case SMCCommand::readBytes:
+        if (fault.readResult) return refuse(*fault.readResult);
+        if (entry == nullptr) return refuse(kSMCResultKeyNotFound);
+        if (request.keyInfo.dataSize != entry->size) return refuse(kBadRequest);
+        answer.setValueBytes(entry->bytes);
+        return answer;
+    // Writes follow only the callReturn fault. A write to "#KEY" that has no table entry is stored
+    // in written_, but the count itself stays the same: entry is then the local count, which is
+    // gone after this request.
+    case SMCCommand::writeBytes: {
+        if (entry == nullptr) return refuse(kSMCResultKeyNotFound);
+        if (request.keyInfo.dataSize != entry->size || request.keyInfo.dataType != entry->type) {
+            return refuse(kBadRequest);
         }
-        return answer;
-    case SMCCommand::readBytes:
-        if (fault.readResult) {
-            answer.result = *fault.readResult;
-        } else if (!entry) {
-            answer.result = kSMCResultKeyNotFound;
-        } else if (request.keyInfo.dataSize != entry->size) {
-            answer.result = kBadRequest;
-        } else {
-            answer.setValueBytes(entry->bytes);
-        }
-        return answer;
-    // Writes follow only the callReturn fault. A write to "#KEY" that has no table entry is stored
-    // in written_, but the count itself stays the same.
-    case SMCCommand::writeBytes:
-        if (!entry) {
-            answer.result = kSMCResultKeyNotFound;
-        } else if (request.keyInfo.dataSize != entry->size || request.keyInfo.dataType != entry->type) {
-            answer.result = kBadRequest;
-        } else {
-            Bytes bytes = request.valueBytes(entry->size);
-            written_[request.key] = bytes;
-            if (Entry* e = findLocked(request.key)) e->bytes = std::move(bytes);
-        }
-        return answer;
+        // Both vectors keep their storage when the same key is written again.
+        const auto value = request.valueSpan(entry->size);
+        written_[request.key].assign(value.begin(), value.end());
+        entry->bytes.assign(value.begin(), value.end());
+        return answer;
+    }
     case SMCCommand::getKeyFromIndex:
         break;
     }
     // Any command byte outside the handled commands gets kBadRequest.
-    answer.result = kBadRequest;
-    return answer;
+    return refuse(kBadRequest);
 }
 
 }  // namespace brevanto::test
